The registration tests say little about where a registration ends up and what its record holds. Without a host, only the component editor call and one form of the category call are checked for raising. The record checks skip most arguments, such as the editor class or the palette classes, and never look at the module handle. Please check that every registration call raises without a host, that records keep the arguments they were given, that two packages stay apart when one is removed, and that nested tables do not receive each other's calls. Existing checks should stay.

The registration calls are the path by which a package tells the host about its editors, palette classes and categories. A host that records a call with the wrong editor class, or under the wrong package, does not fail at that moment. It fails later, when the inspector looks something up or a package is unloaded. These tests are where such a mistake should be caught, and at present several such mistakes get through.

The first weak spot is the test without a host. It tries `RegisterComponentEditor` and the filter-list form of `RegisterPropertiesInCategory`, and expects `EInvalidOperation` from both. The declared contract is wider: any registration call raises when no registrar is installed, because nothing would keep the registration. `RegisterPropertyEditor`, `RegisterComponents` and the two other overloads of the category call are left out there. Each is a separate free function, so one of them could miss its check for a null registrar while this test still passes.

The second weak spot is the block that reads the records back. For `r[2]` it compares only the kind, and for `r[3]` the kind and the page. For `r[4]` it checks the kinds of the three filters but not their contents, and for `r[6]` only the shape. Take the call `RegisterComponentEditor(component, editor)`. If the table stored `nullptr` as `EditorClass`, the present check on `r[2]` would still hold, since `Kind` would still be `ComponentEditor`. With the new comparisons, `r[2].EditorClass` has to equal `editor` and `r[2].ComponentClass` has to equal `component`, so the same fault fails at once.

The filter list behaves the same way. The call passes "Col*", the String type and the component class. Today a filter of kind `fkPropertyName` with an empty name satisfies the check on `Filters[0]`. Afterwards `Filters[0].PropertyName` must be "Col*", `Filters[1].PropertyType` must be `TypeInfoString()` and `Filters[2].ComponentClass` must be `component`. I also compare `CategoryClass` for `r[4]` and `r[6]`, because these two registrations name different categories and a mix-up between them should show in the records themselves.

I extend this block instead of writing a separate test per kind of record. The calls are already made there, the indexes are already explained, and the size assertion guards them. Repeating the set-up would add length without adding a case. The new comparisons sit next to the existing ones for the same index, so a failure still points at one record.

The module handle and the separation between packages do need their own test. A record carries both the package name and the handle given to `SetCurrentPackage`, yet the record checks never read `Module`. One package is also too few to show that removal is selective among packages. The new test therefore uses "first" with handle 101 and "second" with handle 102, and comes back to "first" for a last registration. That way the records of "first" are not adjacent, and a removal that took a contiguous run would be caught.

The handles are invented numbers. I considered the real `Module` of a test class, which would look more like a loaded package. However, removal also drops the category objects of the package's own category classes, and I do not want this test to depend on how the table decides which classes belong to a module. With 101 and 102 the test asks only that the number given is the number kept. I state this in a comment, so that nobody takes the values for something meaningful.

In that test, "Left" of `TComponent` is registered into `TVisualCategory` by "first" and into `TLayoutCategory` by "second". Before the removal, `CategoriesOfProperty` gives the visual category and then the layout one, because it follows the order of the first matching registration. After `RemovePackage("first", 101)` it must give the layout category alone. This ties removal to what the inspector would actually ask, and not just to a count of records. The remaining record must also be the one tagged "second", since a size of 1 alone would not say which package survived.

One detail needs care. `RegistrationsOf` returns pointers to the records, and removing a package may move or destroy what they point at. All reads through those pointers therefore come before `RemovePackage`, and afterwards the test goes back to `Registrations()`. The new test also avoids `RegisterComponents`, because that call enters the class for streaming in a process-wide registry and would need the same clean-up with `UnRegisterClass` as the test above it.

The last spot is the test with an outer and an inner table. It compares the pointer from `GetDesignRegistrar` with `&inner` inside the block and with `&outer` after it. That shows which registrar is installed, but no call is made, so nothing shows that registrations really follow it. I add one component editor registration in each phase. Inside the block the inner table must hold one record and the outer one none. Once the inner table is destroyed, the same call must leave one record in the outer table. If a table passed calls on to the one installed before it, the pointer comparisons would still hold today, but the new check that the outer table is empty would fail.

Some tempting cases stay out. What `RegisterComponentEditor` does with null arguments is not stated in its declaration, so a test would fix a guess as a rule. Which component editor finally serves a class is decided by a separate host rule, and its result probably deserves tests of its own. The texts of the kind and shape names are not something I can derive either, so I do not compare them.

The change touches tests alone, so no caller is affected. In the test without a host, the comment speaks of two calls, which stops being true, so I reword it to cover however many follow. Every existing check keeps its exact expectation. Each new one rests either on the arguments passed in the same test or on the declared behaviour of the registration interface and the table. The suite should still be run once, to confirm that the table keeps to that declaration.

@@ -35,12 +35,23 @@
 } // namespace
 
 TEST(Registrations, WithoutAHostTheCallsRaise) {
-    // An assertion rather than an expectation: with a registrar still installed the two calls
-    // below would record instead of raising.
+    // An assertion rather than an expectation: with a registrar still installed the calls below
+    // would record instead of raising.
     ASSERT_EQ(GetDesignRegistrar(), nullptr);
+    EXPECT_THROW(RegisterPropertyEditor(TypeInfoString(), TRegTestComponent::StaticClass(), "Name",
+                                        TRegTestEditor::StaticClass()),
+                 EInvalidOperation);
     EXPECT_THROW(
         RegisterComponentEditor(TRegTestComponent::StaticClass(), TRegTestEditor::StaticClass()),
         EInvalidOperation);
+    EXPECT_THROW(RegisterComponents("Page", {TRegTestComponent::StaticClass()}), EInvalidOperation);
+    // The category call has three overloads, and each of them has to raise.
+    EXPECT_THROW(RegisterPropertiesInCategory(TVisualCategory::StaticClass(),
+                                              TRegTestComponent::StaticClass(), {"Color"}),
+                 EInvalidOperation);
+    EXPECT_THROW(RegisterPropertiesInCategory(TVisualCategory::StaticClass(), TypeInfoString(),
+                                              {"Color"}),
+                 EInvalidOperation);
     EXPECT_THROW(RegisterPropertiesInCategory(TVisualCategory::StaticClass(), {"Color"}),
                  EInvalidOperation);
 }
@@ -81,19 +92,33 @@
     EXPECT_EQ(r[1].Kind, TRegistrationKind::PropertyEditor);
     EXPECT_EQ(r[1].PropertyName, "Caption");
     EXPECT_EQ(r[1].ComponentClass, component);
+    EXPECT_EQ(r[1].PropertyType, TypeInfoTCaption());
+    EXPECT_EQ(r[1].EditorClass, editor);
     EXPECT_EQ(r[2].Kind, TRegistrationKind::ComponentEditor);
+    EXPECT_EQ(r[2].ComponentClass, component);
+    EXPECT_EQ(r[2].EditorClass, editor);
     EXPECT_EQ(r[3].Kind, TRegistrationKind::Components);
     EXPECT_EQ(r[3].Page, "Page");
+    EXPECT_EQ(r[3].Classes, std::vector<TClass>{component});
     EXPECT_EQ(GetClass("TRegTestComponent"), component); // palette classes stream by name
     ASSERT_EQ(r[4].Filters.size(), 3u);
     EXPECT_EQ(r[4].Filters[0].Kind, TCategoryFilter::fkPropertyName);
     EXPECT_EQ(r[4].Filters[1].Kind, TCategoryFilter::fkPropertyType);
     EXPECT_EQ(r[4].Filters[2].Kind, TCategoryFilter::fkComponentClass);
+    // Each filter keeps its argument in the member that belongs to its kind.
+    EXPECT_EQ(r[4].Filters[0].PropertyName, "Col*");
+    EXPECT_EQ(r[4].Filters[1].PropertyType, TypeInfoString());
+    EXPECT_EQ(r[4].Filters[2].ComponentClass, component);
+    EXPECT_EQ(r[4].CategoryClass, TVisualCategory::StaticClass());
     // The shape tells which overload was called: a class with names here, a property type with
     // names in the next record.
     EXPECT_EQ(r[5].Shape, TCategoryShape::ComponentClass);
     EXPECT_EQ(r[5].PropertyNames, (std::vector<std::string>{"Left", "Top"}));
+    EXPECT_EQ(r[5].ComponentClass, component);
     EXPECT_EQ(r[6].Shape, TCategoryShape::PropertyType);
+    EXPECT_EQ(r[6].PropertyType, TypeInfo<int32_t>());
+    EXPECT_EQ(r[6].PropertyNames, std::vector<std::string>{"Tag"});
+    EXPECT_EQ(r[6].CategoryClass, TRegTestCategory::StaticClass());
 
     // One category object per class, handed back by every registration into it.
     EXPECT_EQ(a, b);
@@ -111,6 +136,40 @@
     // RegisterComponents also entered the class for lookup by name, so it is taken out again and
     // GetClass does not find it in later tests.
     UnRegisterClass(component);
+}
+
+// The module handles are made-up numbers: the table only has to keep them as they were given.
+TEST(Registrations, EachPackageKeepsItsOwnRecords) {
+    TRegistrationTable table;
+    table.Install();
+    const TClass base = TComponent::StaticClass(), editor = TRegTestEditor::StaticClass();
+    const TClass visual = TVisualCategory::StaticClass(), layout = TLayoutCategory::StaticClass();
+    table.SetCurrentPackage("first", 101);
+    EXPECT_EQ(table.CurrentPackage(), "first");
+    RegisterComponentEditor(base, editor);
+    RegisterPropertiesInCategory(visual, base, {"Left"});
+    table.SetCurrentPackage("second", 102);
+    RegisterPropertiesInCategory(layout, base, {"Left"});
+    // Back to the first package, so that its records do not lie next to each other.
+    table.SetCurrentPackage("first", 101);
+    RegisterPropertyEditor(TypeInfoString(), base, "Name", editor);
+    table.SetCurrentPackage("", 0);
+
+    // These point into the table and are read only before the removal below.
+    const auto first = table.RegistrationsOf("first"), second = table.RegistrationsOf("second");
+    ASSERT_EQ(first.size(), 3u);
+    for (const TRegistration* r : first)
+        EXPECT_EQ(r->Module, 101u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->Module, 102u);
+    EXPECT_TRUE(table.RegistrationsOf("third").empty());
+
+    using V = std::vector<TClass>;
+    EXPECT_EQ(table.CategoriesOfProperty(base, "Left", TypeInfo<int32_t>()), (V{visual, layout}));
+    table.RemovePackage("first", 101);
+    ASSERT_EQ(table.Registrations().size(), 1u);
+    EXPECT_EQ(table.Registrations()[0].Package, "second");
+    EXPECT_EQ(table.CategoriesOfProperty(base, "Left", TypeInfo<int32_t>()), V{layout});
 }
 
 // The calls share one table, and the single check at the end shows that none of them left a record
@@ -138,8 +197,14 @@
         // The most recently installed table receives the calls. Leaving the block destroys it
         // while it is still installed, and its destructor has to put the outer one back.
         EXPECT_EQ(GetDesignRegistrar(), &inner);
+        // The inner table keeps the call to itself and does not pass it on.
+        RegisterComponentEditor(TRegTestComponent::StaticClass(), TRegTestEditor::StaticClass());
+        EXPECT_EQ(inner.Registrations().size(), 1u);
+        EXPECT_TRUE(outer.Registrations().empty());
     }
     EXPECT_EQ(GetDesignRegistrar(), &outer);
+    RegisterComponentEditor(TRegTestComponent::StaticClass(), TRegTestEditor::StaticClass());
+    EXPECT_EQ(outer.Registrations().size(), 1u);
     // The explicit way out: nothing was installed before the outer table, so no registrar remains.
     outer.Uninstall();
     EXPECT_EQ(GetDesignRegistrar(), nullptr);
